When a KI2 move cannot be read, the reason is too thin to act on. An ambiguous text only says that more than one piece can go to the square, and a wrong word or promotion mark gives "no piece named so can go to" the square even when such a piece can. Where several legal board moves fit, the reason should quote them as our own KI2 output would write them. Where none fits but the named piece has legal board moves there, it should quote those. Existing wording should stay as the beginning of each reason, and written records must not change.

ResolveKi2Move has two failures that throw away what it has just worked out. When `legal` still holds more than one move after Filter, the reason is "the move is ambiguous: more than one piece can go to " plus the square. When nothing fits and the text is not a drop, the reason is "no piece named so can go to " plus the square. In the first case the function holds the competing moves and does not name them. In the second the sentence can be plainly misleading, because the piece may well be able to go there and only the word or the promotion mark is wrong.

The comment in Ki2MoveText already describes a good example: lower-side golds on files 6 and 4 of rank 9, both able to reach file 5 of rank 8. For "▲５八金" the present reason is "the move is ambiguous: more than one piece can go to ５八". The person correcting the record must set up the board to find out which golds are meant and which word each one needs. Yet the writing code knows that the gold on file 4 gets 右 and the other gets 左.

With the same golds, "▲５八金直" fails differently. That same comment says 直 leaves none of them, so today the text ends in "no piece named so can go to ５八". Two golds can go to ５八, and only 直 is wrong. Somebody who takes the sentence literally will look for a mistake in an earlier move and not in this one.

What I want the reader to quote is exactly what the writer would produce for each move, since that is the text to put into the record. The choice of words lives inside Ki2MoveText, mixed with building the string. Writing a second, simpler description for the reasons, such as origin squares, would be easier, but it would give the user information in a notation that KI2 does not have. It would also be one more place that interprets the words.

So I take the writer apart into two helpers. HeadText gives the side mark, the square or 同, and the piece name. TailText gives the distinguishing words and then 成 or 不成. Ki2MoveText keeps gathering its candidates and handling drops, and for a board move it returns the head followed by the tail. The options are tried in the same order, with the same fallback of `KI2_RIGHT | movement`, so the writer's results stay as they are.

Six separate tests currently turn the chosen bits into characters, in the order 右, 左, 直, 上, 引, 寄. The first six rows of `kWords` have that same order, so WordText can walk the table. The catch is that 行 and 入 share the bit of 上 and would be written as well. WordText clears each bit once it has been written, and because 上 comes before the other two, only 上 comes out. The table order now carries meaning, so the comment above the table has to say so.

For the ambiguous case I must keep two sets apart. The moves to quote are those that fit the text, but the words for each have to be chosen against every legal move of that piece to the square with the same promotion. Choosing words among the fitting moves alone could give a text that is ambiguous again when it is read back. At present `legal` is overwritten by the filtered result, so I put that result in `fitting` and leave `legal` whole for AddReadings.

The success path is unaffected by this. Exactly one move in `fitting` still gives `*move` and a return value of 1, and the filtering of `selfCheck` stays where it is. The code that follows for drops tests `selfCheck` and does not appear to depend on `legal` having been narrowed, which is worth a quick look when the change goes in.

For the case where nothing fits, I collect the legal moves of the named piece to the square with both promotion choices. Looking only at the promotion given in the text would miss an important mistake: a move that exists only with 成 while the text leaves 成 out. BoardCandidates appends to its lists, so I use fresh lists for each promotion choice; the writer picks words among moves with the same promotion, and mixing them would make it add words that are not needed.

With these changes the reason for "▲５八金" becomes "the move is ambiguous: more than one piece can go to ５八 (▲５八金左 or ▲５八金右)", with the two texts in whatever order the generator lists the moves. For "▲５八金直" it becomes "no piece named so can go to ５八 as written; on the board it can be ▲５八金左 or ▲５八金右". Either quoted text can be put into the record as it stands. If a single silver can go to ５三 with or without promotion and the text carries a movement word that does not suit it, the quotes are ▲５三銀成 and ▲５三銀不成.

I keep the present sentences as the beginnings of the new ones, since other code or tests may search the reason for them. The wording "on the board" in the second reason is deliberate: a drop of the same piece might also be possible, and the list covers board moves only. When the piece has no legal board move to the square, the readings are empty and the sentence ends where it does today.

Some reasons stay exactly as they are. A text with 打 still gets "no such piece in hand to drop on" and the square. The branch for `selfCheck.size() > 1` keeps its short sentence, because each of those moves exposes the king, and quoting them would suggest corrections that are fouls. The return values do not change anywhere, so the record reader, which switches on them, takes the same branches as before.

The cost falls on failures alone. One more pass per promotion choice over the generated moves is nothing for a reading that is about to stop. The reasons do get longer, by one short move text for each candidate. KifRecord.cpp receives `why` as a string, so it probably goes into the error whole, but it still has to be checked that no later step copies it into a small buffer.

A test should set up the two golds and check that "▲５八金" returns 0 with a reason that contains both ▲５八金右 and ▲５八金左, and that "▲５八金直" returns 0 with the same two texts. Each quoted text should then be parsed and resolved on the same board and give 1 with the matching origin. A further case with no gold able to reach the square should pin the unchanged short sentence. The writer's existing expectations in Ki2Test.cpp guard the split of Ki2MoveText.

@@ -3,8 +3,9 @@
  * ParseKi2Move only splits the text into fields; ResolveKi2Move then finds the one move on the
  * board that fits them. Ki2MoveText goes the other way and adds just enough words to single out
  * the move. Both directions gather moves with BoardCandidates and narrow them with Filter, so a
- * change to how a word is understood affects reading and writing together. The board must show the
- * position before the move.
+ * change to how a word is understood affects reading and writing together. Where a text is
+ * ambiguous or just misses, ResolveKi2Move quotes the legal board moves it may have meant, in the
+ * form Ki2MoveText gives them. The board must show the position before the move.
  */
 #include "engine/record/Ki2Move.h"
 
@@ -21,7 +22,8 @@
   int word;
 };
 // 行 and 入 read as 上, which is the form Ki2MoveText writes. Each word is one character of three
-// UTF-8 bytes, and the parser relies on that when it skips them.
+// UTF-8 bytes, and the parser relies on that when it skips them. WordText writes words in the order
+// of this table, so 右 and 左 come first, and 上 comes before the two that share its bit.
 const WORD_NAME kWords[] = {
     {"右", KI2_RIGHT}, {"左", KI2_LEFT},     {"直", KI2_STRAIGHT}, {"上", KI2_UP},
     {"引", KI2_BACK},  {"寄", KI2_SIDEWAYS}, {"行", KI2_UP},       {"入", KI2_UP},
@@ -72,6 +74,77 @@
   char buf[8];
   CKifu::Pos2StrPos(sq, buf);
   return buf;
+}
+
+// The characters for a set of KI2_WORD bits.
+std::string WordText(int words) {
+  std::string s;
+  for (const WORD_NAME& w : kWords) {
+    if (words & w.word) s += w.text;
+    words &= ~w.word;  // one character per bit: 行 and 入 are never written
+  }
+  return s;
+}
+
+// The side mark, the square or 同, and the piece: the part that every move has.
+std::string HeadText(const MOVE_TE& move, int lastTo) {
+  std::string s = Uty_KomaGetPlayerType(move.type) ? "△" : "▲";
+  const char* name = KifPieceName(move.type);
+  if (move.to == lastTo) {
+    s += "同";
+    // A name of one character takes three bytes and gets a wide space after 同; longer names do
+    // not. ParseKi2Move skips the space.
+    if (std::string_view(name).size() == 3) s += "　";
+  } else {
+    s += SquareText(move.to);
+  }
+  return s + name;
+}
+
+// The words that single out the board move `move` among `legal`, then 成 or 不成. `legal` holds
+// every legal move of such a piece to the square with the same promotion, `move` included.
+std::string TailText(const std::vector<MOVE_TE>& legal, const MOVE_TE& move) {
+  std::string s;
+  if (legal.size() > 1) {
+    int player = Uty_KomaGetPlayerType(move.type);
+    int piece = move.type & 0x1F;
+    int f = Forward(player, move.from, move.to);
+    int movement = f > 0 ? KI2_UP : f < 0 ? KI2_BACK : KI2_SIDEWAYS;
+    bool ranging = piece == (KAKU | NARI_BIT) || piece == (HI | NARI_BIT);
+    // Tried in this order; the first that leaves only this move wins. With lower-side golds on
+    // files 6 and 4 of rank 9, both able to reach file 5 of rank 8, 上 leaves two and 直 none, so
+    // the one on file 4 gets 右 and the other 左. A promoted bishop or rook skips 直.
+    const int options[] = {movement, ranging ? 0 : KI2_STRAIGHT, KI2_RIGHT,
+                           KI2_LEFT, KI2_RIGHT | movement,       KI2_LEFT | movement};
+    int chosen = KI2_RIGHT | movement;
+    for (int words : options) {
+      if (!words) continue;
+      std::vector<MOVE_TE> left = Filter(legal, player, words);
+      if (left.size() == 1 && left[0].from == move.from) {
+        chosen = words;
+        break;
+      }
+    }
+    s = WordText(chosen);
+  }
+  // 不成 appears only where promotion was possible and declined; a move with no such choice gets no
+  // word.
+  if (move.nari) {
+    s += "成";
+  } else if (SyoBan::IsNari(move.type, move.from, move.to) == 1) {
+    s += "不成";
+  }
+  return s;
+}
+
+// Appends the full text of each of `moves` to `*out`, with " or " between them. The words are
+// chosen against all of `legal`, so that each text names one move when it is read back.
+void AddReadings(const std::vector<MOVE_TE>& moves, const std::vector<MOVE_TE>& legal, int lastTo,
+                 std::string* out) {
+  for (const MOVE_TE& m : moves) {
+    if (!out->empty()) *out += " or ";
+    *out += HeadText(m, lastTo) + TailText(legal, m);
+  }
 }
 
 // Every move of `player` to `to` of a piece now named `piece` (board moves) with the given
@@ -90,6 +163,19 @@
     if ((m.nari != 0) != (promote == 1)) continue;
     (board->IsOuteAfter(m, player) ? selfCheck : legal)->push_back(m);
   }
+}
+
+// The texts of all legal board moves of `piece` to `to`, promoting ones first; empty when there
+// are none.
+std::string LegalReadings(SyoBan* board, int player, int to, int piece, int lastTo) {
+  std::string s;
+  for (int promote : {1, 0}) {
+    // Separate lists, since words only tell apart moves with the same promotion.
+    std::vector<MOVE_TE> legal, selfCheck;
+    BoardCandidates(board, player, to, piece, promote, &legal, &selfCheck);
+    AddReadings(legal, legal, lastTo, &s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,14 +274,18 @@
   std::vector<MOVE_TE> legal, selfCheck;
   if (!text.drop) {
     BoardCandidates(board, player, to, text.piece, text.promote, &legal, &selfCheck);
-    legal = Filter(legal, player, text.words);
+    // `legal` stays whole: the words quoted below must tell a move from all of them.
+    std::vector<MOVE_TE> fitting = Filter(legal, player, text.words);
     selfCheck = Filter(selfCheck, player, text.words);
-    if (legal.size() == 1) {
-      *move = legal[0];
+    if (fitting.size() == 1) {
+      *move = fitting[0];
       return 1;
     }
-    if (legal.size() > 1) {
-      *why = "the move is ambiguous: more than one piece can go to " + SquareText(to);
+    if (fitting.size() > 1) {
+      std::string readings;
+      AddReadings(fitting, legal, lastTo, &readings);
+      *why = "the move is ambiguous: more than one piece can go to " + SquareText(to) + " (" +
+             readings + ")";
       return 0;
     }
   }
@@ -244,6 +334,9 @@
     *why = "the move is ambiguous: more than one piece can go to " + SquareText(to);
   } else {
     *why = "no piece named so can go to " + SquareText(to);
+    // Such a piece may still reach the square, with other words or another promotion.
+    std::string readings = LegalReadings(board, player, to, text.piece, lastTo);
+    if (!readings.empty()) *why += " as written; on the board it can be " + readings;
   }
   return 0;
 }
@@ -251,17 +344,7 @@
 // Writes the side mark, the square or 同, the piece, then any words needed to tell it from others.
 std::string Ki2MoveText(SyoBan* board, const MOVE_TE& move, int lastTo) {
   int player = Uty_KomaGetPlayerType(move.type);
-  std::string s = player ? "△" : "▲";
-  const char* name = KifPieceName(move.type);
-  if (move.to == lastTo) {
-    s += "同";
-    // A name of one character takes three bytes and gets a wide space after 同; longer names do
-    // not. ParseKi2Move skips the space.
-    if (std::string_view(name).size() == 3) s += "　";
-  } else {
-    s += SquareText(move.to);
-  }
-  s += name;
+  std::string s = HeadText(move, lastTo);
   int piece = move.type & 0x1F;
   if (!Uty_IsBanIn(move.from)) {
     std::vector<MOVE_TE> legal, selfCheck;
@@ -274,37 +357,5 @@
   }
   std::vector<MOVE_TE> legal, selfCheck;
   BoardCandidates(board, player, move.to, piece, move.nari ? 1 : 0, &legal, &selfCheck);
-  if (legal.size() > 1) {
-    int f = Forward(player, move.from, move.to);
-    int movement = f > 0 ? KI2_UP : f < 0 ? KI2_BACK : KI2_SIDEWAYS;
-    bool ranging = piece == (KAKU | NARI_BIT) || piece == (HI | NARI_BIT);
-    // Tried in this order; the first that leaves only this move wins. With lower-side golds on
-    // files 6 and 4 of rank 9, both able to reach file 5 of rank 8, 上 leaves two and 直 none, so
-    // the one on file 4 gets 右 and the other 左. A promoted bishop or rook skips 直.
-    const int options[] = {movement, ranging ? 0 : KI2_STRAIGHT, KI2_RIGHT,
-                           KI2_LEFT, KI2_RIGHT | movement,       KI2_LEFT | movement};
-    int chosen = KI2_RIGHT | movement;
-    for (int words : options) {
-      if (!words) continue;
-      std::vector<MOVE_TE> left = Filter(legal, player, words);
-      if (left.size() == 1 && left[0].from == move.from) {
-        chosen = words;
-        break;
-      }
-    }
-    if (chosen & KI2_RIGHT) s += "右";
-    if (chosen & KI2_LEFT) s += "左";
-    if (chosen & KI2_STRAIGHT) s += "直";
-    if (chosen & KI2_UP) s += "上";
-    if (chosen & KI2_BACK) s += "引";
-    if (chosen & KI2_SIDEWAYS) s += "寄";
-  }
-  // 不成 appears only where promotion was possible and declined; a move with no such choice gets no
-  // word.
-  if (move.nari) {
-    s += "成";
-  } else if (SyoBan::IsNari(move.type, move.from, move.to) == 1) {
-    s += "不成";
-  }
-  return s;
-}
+  return s + TailText(legal, move);
+}
